The "did you mean" hints give up when a word is typed in capitals. `RUN` gets no suggestion although `run` is a command, `--PARALLEL` gets none although `--parallel` is an option, and `--PREV` is not recognised as short for `--previous`, because each capital counts as a typing mistake. Letter case should not count against a word when a command or a long option is looked up for a hint. An option that differs from the typed one only in case should be the one suggested. Words typed in lower case should keep today's hints where the names are lower case too.

The hints rest on two lookups. `nearest_words` ranks candidates by `typo_distance` and accepts at most two edits, and also requires that the distance times `parts` is below the candidate's length. `nearest_options` first looks for long options that the typed name begins, and falls back to `nearest_words` with `parts` set to 3. Both compare bytes as they stand, so a capital letter is as wrong as an unrelated letter.

That gives odd results. `did_you_mean_command` passes 2 for `parts`, so `Run` against `run` is one edit, 1 times 2 is below 3, and the hint appears. `RUN` against `run` is three edits, which is over the limit of two, so the user gets nothing. The word with caps lock on is the more obvious mistake of the two, and it is the one that the code fails to explain.

Options behave the same way. `--PARALLEL` is eight substitutions away from `--parallel`, so `nearest_words` returns nothing. `--PREV` fails earlier: the `rfind(name, 0)` test does not find it at the start of `--previous`, and the typo distance is then far too large. With case ignored, `--PARALLEL` has distance 0 and `--PREV` is a plain abbreviation, so the hints become `--parallel` and `--previous`.

I could raise the limit of two edits or charge less for a change of case inside `typo_distance`, but both are worse. A higher limit lets unrelated short words match, which is what the limit guards against. A fractional cost would need another scale for every comparison that uses the distance. Lowering both sides before they are compared leaves `typo_distance` and both thresholds alone, and the same lowered text serves the prefix test in `nearest_options`. The candidates themselves must stay as they are declared, since the hint has to show a spelling that the user can type.

For the lowering I prefer a small `lower_case` helper that handles only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Command and option names are probably plain ASCII here, and an argument may well be a path in UTF-8, whose other bytes should pass through untouched.

Distance 0 changes its meaning with this. Today `least == 0` says that the word is one of the candidates, and the function returns nothing because there is nothing to correct. Once case is ignored, distance 0 also covers `RUN` against `run`, which is exactly the case that deserves a hint. The two have to be told apart, so `nearest_words` looks for the exact word first with `std::find` and returns nothing if it is there. After that, a distance of 0 can only mean a difference in case, and only the check against two edits remains.

Abbreviations need more care. Suppose a command has both `--log` and `--log-file`, and the user types `--LOG`. If I only made the prefix test ignore case, `--log-file` would count as begun by `--LOG`, `begun` would not be empty, and the hint would name `--log-file` alone. It would even spoil `--Log`, which today begins neither option and reaches `--log` with one edit. So an option that equals the typed name apart from case must win over the abbreviations. That rule applies only when the exact name is not itself an option, otherwise two long options that differ in case could be suggested for each other. Because this depends on the full set of names, I collect the options first and compare them in a second loop.

Short options stay out of this. The lookup only gathers names from `get_lnames`, and `-v` and `-V` are commonly different options on purpose, so guessing between them would be doubtful. `option_before_command` benefits without new logic: it takes its guesses from `nearest_options` and appends the typed value to the first guess, so `--PARALLEL=2` ahead of the command leads to the advice to write `--parallel=2` after it.

For lower-case input against lower-case names, lowering changes nothing, so distances, prefixes and the order of guesses come out as before. The existing expectations for `did_you_mean_command` therefore hold: `rnu` gives `run`, `phase` gives both `phase2` and `phase3`, and `run` and `go` give an empty string. Both `tavren` and the bench generator report through `usage_problem`, so both should gain the better option hints.

Tests should pin down `RUN` giving `run`, and `PHASE2` giving only `phase2`, since `phase3` is one edit further away. For options they should cover `--PARALLEL`, `--PREV` as an abbreviation, and a pair such as `--log` and `--log-file` where `--LOG` must suggest only the former. An exact `run` giving no hint is worth keeping beside them, because that case now rests on the separate search for the exact word.

@@ -8,6 +8,15 @@
 namespace tavren_cli {
 
 namespace {
+
+// `text` with its letters A to Z in lower case, whatever the locale; every
+// other byte (of UTF-8, say) stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn
 // `a` into `b`.
@@ -28,18 +37,21 @@
 
 // The candidates nearest to `word` that it seems to mistype, in their order:
 // at most two edits, and fewer than 1/`parts` of the candidate's length, so
-// that a word of its own is not taken for a typo. None when `word` is one of
-// them, or the nearest are not near enough.
+// that a word of its own is not taken for a typo. A letter in the other case
+// is no edit ("RUN" is nearest to "run"). None when `word` is one of them just
+// as it stands, or the nearest are not near enough.
 std::vector<std::string> nearest_words(const std::string& word, const std::vector<std::string>& candidates,
                                        std::size_t parts) {
+  if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return {};
+  const std::string typed = lower_case(word);
   std::vector<std::size_t> distances;
   std::size_t least = SIZE_MAX;
   for (const std::string& candidate : candidates) {
-    distances.push_back(typo_distance(word, candidate));
+    distances.push_back(typo_distance(typed, lower_case(candidate)));
     least = std::min(least, distances.back());
   }
   std::vector<std::string> nearest;
-  if (least == 0 || least > 2) return nearest;
+  if (least > 2) return nearest;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (distances[i] == least && least * parts < candidates[i].size()) nearest.push_back(candidates[i]);
   }
@@ -47,22 +59,27 @@
 }
 
 // The long options of `cmd` ("--name") that `arg` ("--name" or
-// "--name=value") seems to mean: those it begins, as an abbreviation ("--prev"
-// for "--previous"), else the one it seems to mistype, near enough (a third
-// of the option's length, its dashes counted); none when it means none.
+// "--name=value") seems to mean: the one it differs from in letter case alone
+// ("--PREVIOUS"), else those it begins, as an abbreviation ("--prev" or
+// "--PREV" for "--previous"), else the one it seems to mistype, near enough (a
+// third of the option's length, its dashes counted); none when it means none.
 std::vector<std::string> nearest_options(const std::string& arg, const CLI::App& cmd) {
   if (arg.size() < 2 || arg[0] != '-') return {};
   const std::string name = arg.substr(0, arg.find('='));
+  const std::string typed = lower_case(name);
   std::vector<std::string> options;
+  for (const CLI::Option* opt : cmd.get_options()) {
+    for (const std::string& long_name : opt->get_lnames()) options.push_back("--" + long_name);
+  }
+  const bool known = std::find(options.begin(), options.end(), name) != options.end();
+  const bool may_begin = typed.size() > 2 && typed.rfind("--", 0) == 0;
   std::vector<std::string> begun;
-  for (const CLI::Option* opt : cmd.get_options()) {
-    for (const std::string& long_name : opt->get_lnames()) {
-      options.push_back("--" + long_name);
-      if (name.size() > 2 && name.rfind("--", 0) == 0 && options.back().size() > name.size() &&
-          options.back().rfind(name, 0) == 0) {
-        begun.push_back(options.back());
-      }
-    }
+  for (const std::string& option : options) {
+    const std::string spelled = lower_case(option);
+    // Before any longer option that it begins: "--LOG" means "--log", not
+    // "--log-file".
+    if (!known && spelled == typed) return {option};
+    if (may_begin && spelled.size() > typed.size() && spelled.rfind(typed, 0) == 0) begun.push_back(option);
   }
   if (!begun.empty()) return begun;
   std::vector<std::string> guesses = nearest_words(name, options, 3);
@@ -209,9 +226,9 @@
   const std::string unknown = "unknown option '" + arg + "' before the command";
   // The program's own options first: "--hepl" means its --help, not a command's.
   if (const std::string hint = hint_of(nearest_options(arg, app)); !hint.empty()) return unknown + hint;
-  // A command's option, mistyped or cut short: the options it seems to mean
-  // among those of `named` when it means one of them, else of the first
-  // command whose options it does.
+  // A command's option, mistyped, cut short or in the wrong letter case: the
+  // options it seems to mean among those of `named` when it means one of them,
+  // else of the first command whose options it does.
   std::vector<std::string> meant;
   for (const CLI::App* command : commands) {
     std::vector<std::string> guesses = nearest_options(arg, *command);
@@ -225,7 +242,8 @@
 }
 
 std::string did_you_mean_command(const std::string& word, const std::vector<std::string>& commands) {
-  // Commands are short words: one swap in "run" is a third of it.
+  // Commands are short words: one swap in "run" is a third of it. Capitals
+  // are no edits, so "RUN" still means "run".
   return hint_of(nearest_words(word, commands, 2));
 }
 
